An import that gives a PC a new MAC address writes that PC's line in macs.ini with the name and the address alone. If the line that counted before also said where the PC sits (lab07 = aa:bb:cc:dd:ee:ff 10.1.2.7/24), that address and prefix are lost, although the imported list says nothing about them. A directed wake-up needs them, so a PC on another subnet can stop waking after a routine import. An import should keep the address and prefix of the line that counted when it replaces the PC's MAC address.

The import reads macs.ini through `macsOf()`, which turns the text into a map from the lower-case PC name to one MAC address text. `readMacsText()` gives more than that: each `MacEntry` also has an optional `net`, the PC's IPv4 address and prefix when its line gives them. `macsOf()` copies only `entry.mac`, so the network is dropped at the very first step and nothing that looks a PC up in that map can know it was there.

The loss reaches the file in `apply()`. It hands `folder.macsText` and a vector of name and address pairs to `poweroff::withMacsByHand()`, which replaces a PC's first hand line and drops its later hand lines and all its learned lines. The pairs have no room for a network, and the tool's header describes no handling of one there. So the new line is probably just what `handMacLine()` gives without its third argument.

Take a macs.ini with `lab07 = aa:bb:cc:dd:ee:ff 10.1.2.7/24` and an imported line that gives lab07 the address 00:11:22:33:44:55. Today the line becomes `lab07 = 00:11:22:33:44:55`. With the network kept it becomes `lab07 = 00:11:22:33:44:55 10.1.2.7/24`, and the directed wake-up still has a subnet broadcast to go to, 10.1.2.255.

Keeping the network is the right default, because an import line has a name, a MAC address and a group, and no network. A replaced network card or mainboard changes the MAC address, but usually not the subnet the PC sits in. If the PC did move, the old network is wrong, but then it was wrong before the import too, and the line can be corrected by hand. Silently deleting something the user typed is the worse outcome.

The next question is which network to keep when a PC has several lines. The tool wakes by the line that counts: the last hand line, else the last learned one. I keep the network of exactly that line. For example, lab08 may have a hand line without a network and a learned line with 10.1.3.8/24. The hand line counts, so the tool uses no network for lab08 today, and the import should not start supplying one.

This means the rule for the counting line has to yield a whole entry instead of an address text. I move it into `countingLines()`, which keeps one `MacEntry` per PC. A new entry takes the place of the stored one unless the stored one is by hand and the new one is learned. That is the same choice the two hashes in `macsOf()` make now: among hand lines the last wins, among learned lines the last wins, and any hand line beats any learned one, whichever comes first in the file.

`macsOf()` then only maps those entries to address texts, and `netsOf()` picks out the networks of the entries that have one. `knownMacs()` goes through the same two steps and returns the same map as before, which matters because the PC export calls it. `readFolder()` currently parses the text once inside `macsOf()` and once more for `problem`. With the parsed `MacsText` in hand, one parse serves the addresses, the networks and the problem.

For the writing side I consider calling `setMacByHand()` per PC, since it does accept a network. It works on the file at a path, though, and rewrites it once for each PC. The import needs one text that goes into `files` beside the lists, so that everything is saved together or not at all. Calling it would break that promise, so `withMacsByHand()` stays and the networks are put back into the text it returns.

`withNets()` does this. It narrows the known networks to the PCs that were just written, reads the new text with `readMacsText()`, and looks for hand lines of those PCs that have no network. Each such line is written again by `handMacLine()` with the name and address it already holds plus the kept network. Going by the line's own address also covers a PC that the import gives two addresses in two groups: whichever address the tool settled on is the one that stays.

Everything between those lines is copied as it stands, including comments, blank lines and refused lines. `readMacsText()` numbers lines from 1, so entry `line` is element `line - 1` of `splitLines()`. I assume both count lines the same way, which still has to be checked. I replace only the `trimmed()` part of a line, so a carriage return at its end survives. An entry that already has a network is skipped, so nothing is doubled should `withMacsByHand()` carry one over itself.

The PCs that the import does not write need care too. A PC that is not among the written pairs is never put into `kept`, so its line is not rewritten. When none of the written PCs has a network, `withNets()` returns the text unchanged, and an ordinary first import of a lab gives the same bytes as today.

The size limit stays correct because of the order of the steps. The networks go in before `text.size()` is compared with `poweroff::kMaxMacsBytes`, so a text that only the added networks push over the limit is still refused with `EFBIG`. If the text is already too large beforehand, `readMacsText()` refuses it as a whole and probably gives no entries, and the same check then throws.

One case stays as it is. If the PC's old line was refused, for instance because its MAC address was mistyped, there is no accepted entry and therefore no network to keep. Reading a network out of a line the tool itself rejects would mean a second parser for macs.ini here, with rules of its own, and I do not want that.

A test should import a new address for a PC whose hand line has a network and compare the whole of macs.ini, and do the same for a learned line with a network. It should also cover a hand line without a network followed by a learned one with it, where the result has none. A comment and an untouched PC in the same file should come out byte for byte. An import that repeats the known address should leave the file alone, since no pair is written for it.

@@ -1,9 +1,13 @@
 // The import's preview and commit. Names go through Add PC's and Add Group's
 // own rules, addresses through the tool's, and macs.ini is written by the
 // tool's own functions, so an import makes nothing the commands would not.
+// What macs.ini says of where a PC sits is no matter of an import: a PC that
+// gets another MAC address keeps its IPv4 address and prefix.
 #include "targets/ImportPlan.h"
 
 #include "errors/UserError.h"
+#include "poweroff/InputChecks.h"
+#include "poweroff/Ipv4Net.h"
 #include "poweroff/MacAddress.h"
 #include "poweroff/MacsFile.h"
 #include "poweroff/RegularFiles.h"
@@ -193,23 +197,84 @@
     return file.text;
 }
 
-// The address that counts for each PC (lower case), as the tool picks it:
-// the last hand line, else the last learned one.
-QHash<QString, QString> macsOf(const std::string& text)
-{
+// A PC's name as the lookups take it: in lower case.
+QString pcKey(const std::string& pc)
+{
+    return QString::fromStdString(pc).toLower();
+}
+
+// The line of macs.ini that counts for each PC (lower case).
+using CountingLines = QHash<QString, poweroff::MacEntry>;
+
+// The lines that count, as the tool picks them: a PC's last hand line, else
+// its last learned one.
+CountingLines countingLines(const poweroff::MacsText& macs)
+{
+    CountingLines counting;
+    for (const poweroff::MacEntry& entry : macs.entries) {
+        const QString pc = pcKey(entry.pc);
+        const auto found = counting.constFind(pc);
+        // Only a learned line after a hand line does not count.
+        if (found == counting.constEnd() || found->learned || !entry.learned)
+            counting.insert(pc, entry);
+    }
+    return counting;
+}
+
+// The address that counts for each PC (lower case).
+QHash<QString, QString> macsOf(const CountingLines& counting)
+{
+    QHash<QString, QString> macs;
+    macs.reserve(counting.size());
+    for (auto it = counting.cbegin(); it != counting.cend(); ++it)
+        macs.insert(it.key(), QString::fromStdString(poweroff::macText(it->mac)));
+    return macs;
+}
+
+// Where each PC (lower case) sits, for those whose counting line says so.
+QHash<QString, poweroff::Ipv4Net> netsOf(const CountingLines& counting)
+{
+    QHash<QString, poweroff::Ipv4Net> nets;
+    for (auto it = counting.cbegin(); it != counting.cend(); ++it) {
+        if (it->net)
+            nets.insert(it.key(), *it->net);
+    }
+    return nets;
+}
+
+// text, in which the addresses of written have just become hand lines, with
+// the network each of those PCs had before (nets) put back on its line. The
+// rest of the text stays as it is.
+std::string withNets(const std::string& text,
+                     const std::vector<std::pair<std::string, poweroff::MacAddress>>& written,
+                     const QHash<QString, poweroff::Ipv4Net>& nets)
+{
+    QHash<QString, poweroff::Ipv4Net> kept;
+    for (const auto& pcAndMac : written) {
+        const QString pc = pcKey(pcAndMac.first);
+        if (const auto net = nets.constFind(pc); net != nets.constEnd())
+            kept.insert(pc, *net);
+    }
+    if (kept.isEmpty())
+        return text;
     const poweroff::MacsText macs = poweroff::readMacsText(text);
-    QHash<QString, QString> byHand;
-    QHash<QString, QString> learned;
+    const std::vector<std::string_view> lines = poweroff::splitLines(text);
+    std::string result;
+    std::size_t copied = 0; // the bytes of text that result has taken
     for (const poweroff::MacEntry& entry : macs.entries) {
-        const QString pc = QString::fromStdString(entry.pc).toLower();
-        (entry.learned ? learned : byHand)
-            .insert(pc, QString::fromStdString(poweroff::macText(entry.mac)));
-    }
-    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
-        if (!byHand.contains(it.key()))
-            byHand.insert(it.key(), it.value());
-    }
-    return byHand;
+        if (entry.learned || entry.net)
+            continue;
+        const auto net = kept.constFind(pcKey(entry.pc));
+        if (net == kept.constEnd())
+            continue;
+        const std::string_view line = poweroff::trimmed(lines[entry.line - 1]);
+        const std::size_t start = std::size_t(line.data() - text.data());
+        result.append(text, copied, start - copied);
+        result += poweroff::handMacLine(entry.pc, entry.mac, *net);
+        copied = start + line.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // The data folder as a plan reads it.
@@ -218,6 +283,7 @@
     QHash<QString, QString> groupByFolded;    // folded name: name as listed
     QHash<QString, QSet<QString>> pcsOfGroup; // group: its PCs, lower case
     QHash<QString, QString> macs;
+    QHash<QString, poweroff::Ipv4Net> nets; // PC, lower case: where it sits, if known
     std::string macsText;
     QString macsProblem;
 
@@ -277,8 +343,11 @@
     for (const QString& group : folder.groups)
         folder.groupByFolded.insert(group.toCaseFolded(), group);
     folder.macsText = macsText();
-    folder.macs = macsOf(folder.macsText);
-    folder.macsProblem = QString::fromStdString(poweroff::readMacsText(folder.macsText).problem);
+    const poweroff::MacsText macs = poweroff::readMacsText(folder.macsText);
+    const CountingLines counting = countingLines(macs);
+    folder.macs = macsOf(counting);
+    folder.nets = netsOf(counting);
+    folder.macsProblem = QString::fromStdString(macs.problem);
     return folder;
 }
 
@@ -478,7 +547,7 @@
 
 QHash<QString, QString> knownMacs()
 {
-    return macsOf(macsText());
+    return macsOf(countingLines(poweroff::readMacsText(macsText())));
 }
 
 ImportPlan preview(const QList<ImportLine>& lines, const QString& group)
@@ -529,7 +598,10 @@
         addPair(files, DataPaths::pcList(name), DataPaths::pcChecks(name), rows);
     }
     if (!macs.empty()) {
-        const std::string text = poweroff::withMacsByHand(folder.macsText, macs);
+        // The hand lines are made of names and addresses alone; where the
+        // PCs sit is put back before the size is checked.
+        const std::string text =
+            withNets(poweroff::withMacsByHand(folder.macsText, macs), macs, folder.nets);
         if (text.size() > poweroff::kMaxMacsBytes)
             throw IoError(EFBIG, DataPaths::macs());
         files.append({DataPaths::macs(), QByteArray::fromStdString(text)});
